The altimeter's hands and its outer offset mark spend more per update than they need to. When the altitude has to change unit for the face shown, or the outer mark is on the feet face, one value goes through two fully guarded conversions, each testing for NaN and for both ends of the 32-bit range. Ordinary altitudes and pressure settings should convert with less checking, since these callbacks run on every update. Results must stay exactly as they are, including for NaN, infinities and values beyond the 32-bit range.

The callbacks behind the hands and marks run at every update of the gauge, for as long as the panel is shown. None of them is expensive, but their cost is paid continuously, and part of it buys nothing for ordinary input. I want to take out that part without touching a single result.

The cost sits in truncateToInt32. It compares the value with itself to catch NaN, then with the top of the 32-bit range, then with the bottom, and only then casts. An ordinary altitude passes all three comparisons. altitudeOnFace calls it once when unitsMode equals sourceUnit. When they differ, it calls it a second time on the product with 0.3048 or 3.28084, so the same altitude goes through six floating-point comparisons. Two hands are driven by that altitude, so the work is done twice per update.

outerMarkValue has the same shape. It truncates cardAngle times -1.344, and on the feet face it truncates again after multiplying by 3.280839895013123. innerMarkValue does not truncate at all, so it has no checks to save. I leave its arithmetic alone and only give its factor a name, because the outer mark needs the same number.

The second round of checks is redundant for small inputs. Once the first truncation is done, the operand is an int32_t, so the product cannot be NaN. If the input is also small enough, the product cannot leave the 32-bit range either. One range test on the input can therefore stand for every check in both conversions. I choose 6.0e8 as the limit: times 3.28084, the largest of the three factors, it gives about 1.97e9, which is below 2147483647. Static assertions state that bound and the order of the factors, so a later change to a factor cannot silently invalidate it.

NaN needs no test of its own on the fast path. Both comparisons in the range test are false for NaN, so it falls through to truncateToInt32 and still gives 0. Infinities and huge values take the same route and saturate as they do now. The fallback performs the existing two-step computation, so the rare inputs cost two comparisons at most on top of today's work, while the usual ones cost two comparisons in total.

I cannot drop the first truncation and multiply the raw double, although that would save a conversion. Take an altitude of 1000.9 with unitsMode 1 and sourceUnit 0. The present code truncates to 1000, multiplies to 3280.84 and returns 3280. Multiplying first gives about 3283.8, hence 3283, and the hands would stand elsewhere. The new path keeps the inner cast and returns 3280, with two range comparisons instead of six.

The outer mark shows the same thing. With cardAngle at -30 and unitsMode 1, the product with -1.344 is 40.32, which truncates to 40. That times the mark factor is about 131.23, so n is 131 and the callback returns 41. The new lines go through the same 40 and 131 and return 41. Without the inner truncation, n would be 132. The mark's position in whole degrees depends on this step, so it has to stay.

Another way would be to remember the last altitude and its converted result, so that the second hand reuses what the first one computed. I decide against it. Such a result depends on the altitude, unitsMode and sourceUnit, and both unit variables are declared in the header, so other code can write them directly. A remembered value would have to be compared against all three, which eats much of a saving this small and adds state that can go stale. Precomputing a factor when the face is toggled has the same weakness. The range test needs no state, and each call still depends only on its inputs and the current units.

Changing truncateToInt32 itself is not the answer either. It is shared by other modules, probably with quite different value ranges, and its job is to be right for any double. The knowledge that both conversions of this altimeter fit below one limit belongs here, next to the factors that make it true.

When the face and the simulator agree, or the mark is on the metre face, there is only one conversion. The gain there is a single comparison, because the range test covers NaN as well. The larger gain is in the mixed-unit case and in the outer mark on the feet face. I expect the effect to be modest and have no timing to quote; the argument rests on work that is plainly unnecessary. I mark the fast branch as likely, since altitudes and card angles in flight are nowhere near 6.0e8.

The limit itself deserves a moment of care. A metre altitude of 6.5e8 lies outside the fast range, yet its feet value of about 2.13e9 still fits in 32 bits. It takes the fallback and converts correctly there. At 7e8 the product is about 2.30e9, so the fallback saturates to 2147483647, as it does today. Inputs on the wrong side of the limit are therefore only slower, never different, and the limit does not have to be tight.

The helpers can be constexpr, so the cases worth pinning down can sit beside them as static assertions. They should cover truncation toward zero for a negative value, the inner truncation in both directions (1000.9 metres gives 3280, -1000.9 feet gives -304), NaN giving 0, and an enormous input. For 1e300 the feet conversion saturates to 2147483647, while the metre conversion saturates first and then scales, giving 654553015. The existing tests already compare altitudeOnFace and outerMarkValue exactly, and they should pass unchanged.

@@ -18,12 +18,57 @@
 // subtracts 90 to put zero at the top.
 #include "orv_baro_height.h"
 
+#include <limits>
+
 namespace orv_baro_height {
 
 int32_t unitsMode  = 0;
 int32_t sourceUnit = 0;
 double  cardAngle  = 0.0;
 
+// The marks convert to feet with a finer factor than the hands.
+constexpr double metresPerFoot    = 0.3048;
+constexpr double feetPerMetre     = 3.28084;
+constexpr double markFeetPerMetre = 3.280839895013123;
+
+// A value nearer zero than this stays inside the 32-bit range both as it is
+// and times any factor above. One range test, which NaN fails, then stands
+// for the checks of both conversions, and plain casts do the rest.
+constexpr double plainCastLimit = 6.0e8;
+static_assert(plainCastLimit * feetPerMetre < 2147483647.0);
+static_assert(metresPerFoot < feetPerMetre && markFeetPerMetre < feetPerMetre);
+
+constexpr bool fitsPlainCast(double value)
+{
+    return value > -plainCastLimit && value < plainCastLimit;
+}
+
+// The result of truncateToInt32, quicker for values of ordinary size.
+constexpr int32_t wholeUnits(double value)
+{
+    if (fitsPlainCast(value)) [[likely]]
+        return static_cast<int32_t>(value);
+    return truncateToInt32(value);
+}
+
+// Truncates, multiplies by one of the factors above and truncates again. The
+// first truncation shows in the result: 1000.9 m gives 3280 ft, not 3283.
+constexpr int32_t wholeUnitsConverted(double value, double factor)
+{
+    if (fitsPlainCast(value)) [[likely]]
+        return static_cast<int32_t>(static_cast<int32_t>(value) * factor);
+    return truncateToInt32(truncateToInt32(value) * factor);
+}
+
+static_assert(wholeUnits(-1.5) == -1);
+static_assert(wholeUnits(1e300) == 2147483647);
+static_assert(wholeUnits(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(wholeUnitsConverted(1000.9, feetPerMetre) == 3280);
+static_assert(wholeUnitsConverted(-1000.9, metresPerFoot) == -304);
+static_assert(wholeUnitsConverted(1e300, feetPerMetre) == 2147483647);
+static_assert(wholeUnitsConverted(1e300, metresPerFoot) == 654553015);
+static_assert(wholeUnitsConverted(std::numeric_limits<double>::quiet_NaN(), feetPerMetre) == 0);
+
 double GAUGE_API faceState(ModuleVar* unitSetting)
 {
     sourceUnit = unitSetting->value == 2.0 ? 0 : 1;
@@ -44,12 +89,11 @@
     return cardAngle;
 }
 
-// On the short hand's scale, moving smoothly. The marks convert to feet with
-// 3.280839895013123, not the hands' 3.28084.
+// On the short hand's scale, moving smoothly.
 double GAUGE_API innerMarkValue(ModuleVar* /*unused*/)
 {
     double x = cardAngle * -0.1344;
-    if (unitsMode == 1) x = x * 3.280839895013123;
+    if (unitsMode == 1) x = x * markFeetPerMetre;
     return x - 90;
 }
 
@@ -57,8 +101,8 @@
 // n, so a mark beyond a whole turn folds back by 1000 degrees.
 double GAUGE_API outerMarkValue(ModuleVar* /*unused*/)
 {
-    int32_t n = truncateToInt32(cardAngle * -1.344);
-    if (unitsMode == 1) n = truncateToInt32(n * 3.280839895013123);
+    const double  x = cardAngle * -1.344;
+    const int32_t n = unitsMode == 1 ? wholeUnitsConverted(x, markFeetPerMetre) : wholeUnits(x);
     const int32_t r = n % 1000;
     return r - 90;
 }
@@ -68,14 +112,10 @@
 // altitudes beyond the 32-bit range stand at its ends.
 int32_t altitudeOnFace(double altitude)
 {
-    int32_t n = truncateToInt32(altitude);
-    if (unitsMode != sourceUnit) {
-        if (unitsMode < sourceUnit)
-            n = truncateToInt32(n * 0.3048); // metre face, simulator in feet
-        else
-            n = truncateToInt32(n * 3.28084); // feet face, simulator in metres
-    }
-    return n;
+    if (unitsMode == sourceUnit) return wholeUnits(altitude);
+    if (unitsMode < sourceUnit)
+        return wholeUnitsConverted(altitude, metresPerFoot); // metre face, simulator in feet
+    return wholeUnitsConverted(altitude, feetPerMetre); // feet face, simulator in metres
 }
 
 // 0.036 degrees per unit, one turn per 10,000; no remainder is taken.
